ConfigurableJoint hands its settings to the physics world in two ways, and both are harder to follow than they need to be. create() mixes the field-by-field copy into a JointSettings with the work of making the joint. The two activation hooks and the eight setters each repeat the same null check, world lookup and joint id around a single call. Please simplify this, so that the copy stands apart from the creation steps and the rule for a joint without physics is stated once for those ten functions. Behaviour must stay exactly as it is, including the values stored and forwarded.

This class is a go-between. Values sit in its fields, and they reach the physics world either all together when the joint is made or one at a time through a setter afterwards. Both routes work today, so I am looking for clearer structure and no change in results.

The first route is in create(). After physics_ is assigned, the function declares a JointSettings and fills thirteen of its members one by one, then calls createJoint and checks the returned id. The copying is long but has no decisions in it, apart from the choice of the connected body. It pushes apart the two statements that matter most to a reader, namely setting physics_ and storing joint_.

The second route is spread over ten functions. onActivated, onDeactivated and the eight setters from setTargetRotation to setSolverIterations each test physics_, ask it for world(), and pass joint_ with one value. Only the operation and the value differ. The rule behind the test is that a joint without physics has nothing to receive the call, and at present that rule is written ten times. A new setter has to repeat it correctly, and a forgotten test would dereference a null pointer for any caller that sets a value early.

For the first route I want a function that takes the joint and the id of its own body and returns the filled JointSettings. It can live in an unnamed namespace, because what it reads is public: the fields directly, and the two private targets through targetRotation() and targetAngularVelocity(). Those accessors return the stored members by value, so the settings receive the same numbers. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

The body's id should be a parameter of that function. create() has already found the Body beside the joint, and by that point it knows that this Body is usable. Looking it up again inside the gathering function would duplicate that search and raise the question of what to do when it fails. The connected body is different, because it is a field of the joint, so the gathering function can turn a null connectedBody into a default BodyId itself. The comment that explains this convention moves along with that statement.

For the second route I want one small function template that takes the ScenePhysics pointer, the joint id, a pointer to a PhysicsWorld member function and the value. It makes the call when the pointer is not null and otherwise does nothing. All ten operations return void and take a JointId followed by one parameter, so a single shape covers them. I considered a macro, which would hide the control flow, and a lambda at each call site, which would be as long as the present line. With a member pointer, each call still names the world operation that it reaches.

Two details of that template need care. PhysicsWorld has two functions called setSolverIterations, one for the whole world taking an int and one for a joint taking a JointId and an int. Since the template's parameter type demands a JointId first, only the joint version fits, and the compiler can choose it without a cast. The type of the operation's parameter must also be deduced separately from the type of the value. setDrive takes a const reference to AngularDrive, for example, while the value is deduced as a plain AngularDrive, and tying the two together would make deduction fail.

The drive setters have an asymmetry that I must preserve. Suppose setSpring(-5) is called before physics_ is set. Today drive.spring becomes 0 and nothing is forwarded, and the new form gives the same result. If the same call comes after the joint exists, drive.spring is again 0, but the world receives -5, because the raw argument is what gets passed on. The new call must therefore pass k and not drive.spring. The same holds for c in setDamper and for d in setDrive. The world's own documentation says that negative springs and dampers count as 0, so forwarding the stored value would probably be harmless, but that would be a change in behaviour, and this work is not meant to include one.

setConnectedAnchor is the other setter with more than one effect. For an argument of (0, 1, 0) it stores that vector, sets autoConfigureConnectedAnchor to false and then forwards the vector if physics_ is set. Only the forwarding is shared with the other setters, so the first two statements and their comment stay in place. This is also why I do not fold the store into the shared function: several setters clamp or touch a second field, and a combined store-and-forward function would fit only some of them.

A failed creation needs a thought as well. physics_ is assigned before createJoint runs, so if the returned id is not valid, create() logs its error and returns with physics_ already set. A later setter then still calls the world, using the invalid id. The shared function tests only the pointer, exactly as the present lines do, so that case is unchanged. Testing the id as well might look tidier, but it would mix a new rule into a restructuring.

What has to change besides these functions is small. The source file now names PhysicsWorld directly, so it should include that header itself instead of relying on ScenePhysics.h to bring it in. Public signatures stay as they are, so callers such as the knockdown code, which sets springs, and the pelvis steering, which sets target rotations, need no attention.

Since nothing observable changes, existing tests are the main safeguard, and I would not loosen any of them. If a test were added, the useful one would set a value before the first update and another value after it, and then read both back from the world through joint(). A target rotation and a break force would do, because PhysicsWorld has a getter for each. That would pin down the two routes separately: the early value arriving through the gathered settings, and the later one through the forwarded call. A joint that never gets physics should accept the same setters without crashing.

@@ -10,9 +10,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ScenePhysics.h"
 
 namespace gb {
+
+namespace {
+
+// Gathers the fields of `joint` into what the world needs to make it; `own` is the body beside the
+// component, which the caller has already found.
+JointSettings settingsOf(const ConfigurableJoint& joint, BodyId own) {
+    JointSettings s;
+    s.body = own;
+    // A default BodyId stands for the world, which is how a null connectedBody is passed on.
+    s.connected = joint.connectedBody ? joint.connectedBody->body() : BodyId{};
+    s.anchor = joint.anchor;
+    s.connectedAnchor = joint.connectedAnchor;
+    s.autoConnectedAnchor = joint.autoConfigureConnectedAnchor;
+    s.linearLocked = joint.linearLocked;
+    s.collideConnected = joint.enableCollision;
+    s.limits = joint.limits;
+    s.drive = joint.drive;
+    s.targetRotation = joint.targetRotation();
+    s.targetAngularVelocity = joint.targetAngularVelocity();
+    s.breakForce = joint.breakForce;
+    s.solverIterations = joint.solverIterations;
+    return s;
+}
+
+// Calls one of the world's joint operations with `value`. While `physics` is null there is no joint to
+// receive it, so the call is left out.
+template <class Param, class Value>
+void applyToJoint(ScenePhysics* physics, JointId joint, void (PhysicsWorld::*operation)(JointId, Param),
+                  const Value& value) {
+    if (physics) (physics->world().*operation)(joint, value);
+}
+
+}  // namespace
 
 // physics_, joint_ and broken_ keep their defaults, so the copy starts unbroken and makes a joint
 // of its own in create(). connectedBody still names the source's body until remapReferences runs.
@@ -52,22 +86,7 @@
         return;
     }
     physics_ = own->physics();
-    JointSettings s;
-    s.body = own->body();
-    // A default BodyId stands for the world, which is how a null connectedBody is passed on.
-    s.connected = connectedBody ? connectedBody->body() : BodyId{};
-    s.anchor = anchor;
-    s.connectedAnchor = connectedAnchor;
-    s.autoConnectedAnchor = autoConfigureConnectedAnchor;
-    s.linearLocked = linearLocked;
-    s.collideConnected = enableCollision;
-    s.limits = limits;
-    s.drive = drive;
-    s.targetRotation = targetRotation_;
-    s.targetAngularVelocity = targetAngularVelocity_;
-    s.breakForce = breakForce;
-    s.solverIterations = solverIterations;
-    joint_ = physics_->world().createJoint(s);
+    joint_ = physics_->world().createJoint(settingsOf(*this, own->body()));
     if (!joint_.valid()) {
         log().errorf("ConfigurableJoint on {}: a static body cannot hang on a joint", gameObject().name());
         return;
@@ -79,11 +98,11 @@
 }
 
 void ConfigurableJoint::onActivated() {
-    if (physics_) physics_->world().setJointEnabled(joint_, true);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setJointEnabled, true);
 }
 
 void ConfigurableJoint::onDeactivated() {
-    if (physics_) physics_->world().setJointEnabled(joint_, false);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setJointEnabled, false);
 }
 
 void ConfigurableJoint::onRemoved() {
@@ -104,34 +123,34 @@
 
 void ConfigurableJoint::setTargetRotation(glm::quat q) {
     targetRotation_ = q;
-    if (physics_) physics_->world().setTargetRotation(joint_, q);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setTargetRotation, q);
 }
 
 void ConfigurableJoint::setTargetAngularVelocity(glm::vec3 w) {
     targetAngularVelocity_ = w;
-    if (physics_) physics_->world().setTargetAngularVelocity(joint_, w);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setTargetAngularVelocity, w);
 }
 
 void ConfigurableJoint::setSpring(float k) {
     drive.spring = std::max(0.0f, k);
-    if (physics_) physics_->world().setSpring(joint_, k);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setSpring, k);
 }
 
 void ConfigurableJoint::setDamper(float c) {
     drive.damper = std::max(0.0f, c);
-    if (physics_) physics_->world().setDamper(joint_, c);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setDamper, c);
 }
 
 void ConfigurableJoint::setDrive(const AngularDrive& d) {
     drive = d;
     drive.spring = std::max(0.0f, d.spring);
     drive.damper = std::max(0.0f, d.damper);
-    if (physics_) physics_->world().setDrive(joint_, d);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setDrive, d);
 }
 
 void ConfigurableJoint::setBreakForce(float f) {
     breakForce = f;
-    if (physics_) physics_->world().setBreakForce(joint_, f);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setBreakForce, f);
 }
 
 void ConfigurableJoint::setConnectedAnchor(glm::vec3 a) {
@@ -139,12 +158,12 @@
     // An anchor given by hand turns the automatic one off; otherwise create() would replace it
     // with the computed pivot.
     autoConfigureConnectedAnchor = false;
-    if (physics_) physics_->world().setConnectedAnchor(joint_, a);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setConnectedAnchor, a);
 }
 
 void ConfigurableJoint::setSolverIterations(int n) {
     solverIterations = n;
-    if (physics_) physics_->world().setSolverIterations(joint_, n);
+    applyToJoint(physics_, joint_, &PhysicsWorld::setSolverIterations, n);
 }
 
 }  // namespace gb
